The start-up benchmark's measuring function also keeps track of the instance handle and of whether the window classes are already registered, spread over several statements around the timing loop. Keep that knowledge in one place, so the loop shows what is measured. What gets measured must not change.

Before its loop, the benchmark declares a static `instanceTag`, an `instance` handle made from its address, and a static `registered` flag. Inside the loop, `startProgram` gets `registered ? instance : nullptr` as the previous instance, and the flag is then set to true. These pieces serve one rule: `startProgram` registers the window classes only when there is no previous instance, and the classes outlive a single start. A reader has to combine three declarations, a conditional and an assignment to see that rule, and the existing comment on `registered` gives only part of the reason.

I want a small function, `startEditor`, that takes the drawing's path and returns the frame. The flag only ever chooses between null and `instance`, so a static `previous` handle can replace it: it starts as null and becomes `instance` after the first start. That removes the conditional instead of just moving it. Making the handle and the flag file-level globals would also shorten the benchmark function, but it would leave the rule split between the globals and the call. Moving the `MoveWindow` step into the function as well would mix the benchmark's frame size with the way a program is started, so that step stays in the loop.

The state has to survive a return from the benchmark function, because that function runs more than once in a process. Function-local statics in `startEditor` do that just as the present ones do. On the first start, the present code has `registered` false and passes null; the new code passes `previous`, which is also null. On the second start, and on the first start of a later run, both pass `instance`. If the first start returns null, the present code still sets `registered`, so I assign `previous` without checking the frame.

The timed section gains at most one plain function call, and both statics have constant initial values, so they need no initialization guard. A check should confirm that the first start in a process passes a null previous instance and that each later one passes the same non-null handle, including across separate runs of the benchmark function.

@@ -49,6 +49,18 @@
   return writeBenchDrawingFile(path.c_str(), 10000) ? path : std::string();
 }
 
+// Starts the program on the drawing file `path` and returns its frame. The window
+// classes stay registered as long as the process runs, so every start after the
+// first names a previous instance.
+HWND startEditor(const std::string& path) {
+  static int instanceTag;
+  static HINSTANCE previous = nullptr;
+  auto instance = reinterpret_cast<HINSTANCE>(&instanceTag);
+  HWND frame = startProgram(instance, previous, path.c_str(), SW_SHOWNORMAL);
+  previous = instance;
+  return frame;
+}
+
 // Whether the canvas has been laid out and painted all over.
 bool canvasPainted() {
   RECT pending;
@@ -74,13 +86,8 @@
     state.SkipWithError("cannot write the drawing");
     return;
   }
-  static int instanceTag;
-  auto instance = reinterpret_cast<HINSTANCE>(&instanceTag);
-  static bool registered = false; // the benchmark runs this function more than once
   for (auto _ : state) {
-    HWND frame =
-        startProgram(instance, registered ? instance : nullptr, path.c_str(), SW_SHOWNORMAL);
-    registered = true;
+    HWND frame = startEditor(path);
     if (frame && width > 0) {
       RECT r;
       GetWindowRect(frame, &r);
